The pixel layout and the unrounded outline of a 2D graph each carry their own copy of the same geometry: the vertical scale with its flat-curve case, the number of columns drawn, and the rule and formula for placing each axis. A correction made in one function and missed in the other would make the two pictures of the same graph disagree. Please have these calculations stated in one place that both layouts use, with the comments that explain them. Curves, axis positions and labels must come out exactly as they do today, including for empty samples.

LayOutGraph2D and OutlineGraph2D describe the same picture at two precisions. The first produces whole pixels through ToPixel, and the second keeps fractions through ToFinePixel. Before they reach that difference, both compute the same things from the same inputs: a scale from yMax, yMin and height, a column count from width and the number of samples, and a position for each axis. Today these expressions are written out in full in both functions.

The copies agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The graph dialog calls both functions on the same samples with the same width and height, so a change to the axis condition in only one of them could give one picture an axis that the other lacks. The explanations are also uneven: the flat-curve rule, the reason the last sample has no column and the worked axis example stand only in LayOutGraph2D.

I want four small functions in an unnamed namespace at the top of the file. RowsPerUnit gives the vertical scale, ColumnCount gives the number of samples that are drawn, and YAxisColumn and XAxisRow give the unrounded axis positions. The two axis functions return std::optional<double>, which expresses both the condition and the position, so neither layout has to repeat the test for zero inside a range. The public signatures and structs stay as they are, because the command line, the SVG writer, the dialog and the tests depend on them.

The tempting larger step is to have LayOutGraph2D call OutlineGraph2D and truncate its points. That would change the pixel curve, because the pixel layout truncates the scaled y and the offset separately, while the outline scales y - yMin in one expression. Take yMin -1, yMax 2, height 100 and a sample of 1. The scale is about 33.33, so v is 33, offset is -33 and the pixel row is 100 - 33 - 33 = 34. The outline gives about 33.33, which truncates to 33. The curve loops therefore stay separate, and only the inputs they have in common are shared.

The axes do not have that problem, since both layouts already evaluate the same expression and differ only in the final conversion. With x from -1 to 2 across 100 pixels, the expression is 1 * (100 / 3), about 33.33. The present code gives column 33 in the pixel plot and about 33.33 in the outline. With the new code, YAxisColumn returns about 33.33, ToPixel turns it into 33, and ToFinePixel keeps the fraction. For the y range above, XAxisRow returns about 66.67, which becomes row 66 in the pixel plot, as it does now.

I keep the order of operations in each formula, including the inner division height / (yMax - yMin) before the multiplication. Reusing RowsPerUnit inside XAxisRow looks attractive, because the two agree mathematically whenever the axis exists. I still prefer to leave the axis formula as it is: the function then states its own rule completely, and a reader does not have to work out that the flat case cannot occur there.

The std::fabs in the scale looks redundant at first, since a maximum is normally at least the minimum. It matters when every sample fails, because Graph2DSamples then still has its initial extremes, yMax at -1e300 and yMin at 1e300. Without std::fabs the scale would turn negative. I keep it and say why beside it, so that a later cleanup does not drop it. In that state yMin is not below zero, so XAxisRow returns nothing and no horizontal axis is drawn, as today.

The flat case needs the same care. The present test is yMax == yMin, and I keep that comparison instead of computing the difference first and testing it against zero. The two tests could disagree for infinite extremes, where the difference is NaN, and this change has no reason to touch that behaviour. Likewise, the axis functions return early on the negation of the whole present condition, so a NaN bound still yields no axis.

The column count has one awkward input. When the samples are empty, samples.y.size() is 0 and the present expression gives -1 or less. Both loops simply do not run, but the outline has to wrap the count in std::max before calling reserve. Putting that lower bound of 0 in ColumnCount makes the result a real count, and reserve can use it directly. For an empty sample list and width 0, columns goes from -1 to 0, the loops still run zero times and both curves stay empty.

In OutlineGraph2D the local yMax serves only the scale and the horizontal axis, so it is no longer needed there, while yMin remains because the curve expression subtracts it. LayOutGraph2D keeps both locals, since the labels are made from them and the offset uses yMin. Its worked example with scale 25 and offset -50 also stays, because it explains the separately truncated mapping that belongs to that function alone. The flat-curve remark moves to RowsPerUnit, and the file comment says where the common geometry is defined.

The only new include is <optional>. The public header probably brings it in already through its own structs, but the file now names std::optional and std::nullopt itself, so it should include the header that declares them.

A test for this should compare the two layouts on one set of samples and avoid ranges that divide evenly, because a whole-number result hides the difference between ToPixel and ToFinePixel. The range from -1 to 2 over 100 pixels works for both axes: column 33 against about 33.33, and row 66 against about 66.67. The sample of 1 with pixel row 34 is worth pinning as well, since it guards the separate truncation. Beyond those, I would check a flat curve, a range that starts exactly at zero and so has no axis, and empty samples producing two empty curves.

@@ -3,18 +3,51 @@
  * function at width + 1 points and tracks the extremes of the ones that succeeded. LayOutGraph2D
  * then truncates the samples to pixel points and adds labels, while OutlineGraph2D keeps them
  * unrounded. Both layouts map [yMin, yMax] onto the height, so yMax lands on row 0 and yMin on row
- * height, and they draw an axis only where zero lies strictly inside a range.
+ * height, and they draw an axis only where zero lies strictly inside a range. The scale, the
+ * number of columns and the unrounded axis positions are defined once, in the unnamed namespace,
+ * for both layouts.
  */
 #include "graphs/graph2d_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "graphs/graph_function.h"
 #include "values/c_locale_scope.h"
 
 namespace vr {
+
+namespace {
+
+// Picture rows per unit of y. A flat curve gets a scale of 1.
+double RowsPerUnit(const Graph2DSamples& samples, int height) {
+  if (samples.yMax == samples.yMin) return 1.0;
+  // When every sample failed, yMax is below yMin; the scale is positive even then.
+  return height / std::fabs(samples.yMax - samples.yMin);
+}
+
+// The number of samples drawn, 0 when there are none. The last sample has no column of its own, so
+// width columns use samples 0 to width - 1.
+int ColumnCount(const Graph2DSamples& samples, int width) {
+  return std::max(0, std::min<int>(width, static_cast<int>(samples.y.size()) - 1));
+}
+
+// The unrounded column of the vertical axis, if x = 0 lies strictly inside the range. For example,
+// x from -1 to 3 across 400 pixels puts it at column 100.
+std::optional<double> YAxisColumn(double startX, double endX, int width) {
+  if (!(startX < 0 && endX > 0)) return std::nullopt;
+  return std::fabs(startX) * (width / (endX - startX));
+}
+
+// The unrounded row of the horizontal axis, if y = 0 lies strictly between the extremes.
+std::optional<double> XAxisRow(const Graph2DSamples& samples, int height) {
+  if (!(samples.yMin < 0 && samples.yMax > 0)) return std::nullopt;
+  return height - std::fabs(samples.yMin) * (height / (samples.yMax - samples.yMin));
+}
+
+}  // namespace
 
 Graph2DSamples ComputeGraph2DSamples(ExpressionEngine& engine, std::string_view functionText,
                                      double startX, double endX, int width) {
@@ -57,22 +90,20 @@
   Graph2DPlot plot;
   const double yMax = samples.yMax;
   const double yMin = samples.yMin;
-  // A flat curve gets a scale of 1. For example, yMin -2, yMax 2 and height 100 give scale 25 and
-  // offset -50; y = 2 maps to 100 - 50 - 50 = 0, and y = -2 maps to 100 + 50 - 50 = 100.
-  const double scale = yMax == yMin ? 1.0 : height / std::fabs(yMax - yMin);
+  // For example, yMin -2, yMax 2 and height 100 give scale 25 and offset -50; y = 2 maps to
+  // 100 - 50 - 50 = 0, and y = -2 maps to 100 + 50 - 50 = 100.
+  const double scale = RowsPerUnit(samples, height);
   const int offset = ToPixel(scale * yMin);
-  // The last sample has no column of its own, so width columns use samples 0 to width - 1.
-  const int columns = std::min<int>(width, static_cast<int>(samples.y.size()) - 1);
+  const int columns = ColumnCount(samples, width);
   for (int c = 0; c < columns; ++c) {
     const int v = ToPixel(scale * samples.y[static_cast<std::size_t>(c)]);
     plot.curve.push_back({c, ToPixel(static_cast<double>(height) - v + offset)});
   }
-  if (startX < 0 && endX > 0) {
-    // For example, x from -1 to 3 across 400 pixels puts the vertical axis at column 100.
-    plot.yAxisColumn = ToPixel(std::fabs(startX) * (width / (endX - startX)));
+  if (const std::optional<double> column = YAxisColumn(startX, endX, width)) {
+    plot.yAxisColumn = ToPixel(*column);
   }
-  if (yMin < 0 && yMax > 0) {
-    plot.xAxisRow = ToPixel(height - std::fabs(yMin) * (height / (yMax - yMin)));
+  if (const std::optional<double> row = XAxisRow(samples, height)) {
+    plot.xAxisRow = ToPixel(*row);
   }
   plot.topLabel = ShortNumberText(yMax);
   plot.bottomLabel = ShortNumberText(yMin);
@@ -82,22 +113,21 @@
 Graph2DOutline OutlineGraph2D(const Graph2DSamples& samples, double startX, double endX,
                               int width, int height) {
   Graph2DOutline outline;
-  const double yMax = samples.yMax;
   const double yMin = samples.yMin;
-  const double scale = yMax == yMin ? 1.0 : height / std::fabs(yMax - yMin);
-  const int columns = std::min<int>(width, static_cast<int>(samples.y.size()) - 1);
-  outline.curve.reserve(static_cast<std::size_t>(std::max(columns, 0)));
+  const double scale = RowsPerUnit(samples, height);
+  const int columns = ColumnCount(samples, width);
+  outline.curve.reserve(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     const double y = samples.y[static_cast<std::size_t>(c)];
     // This is the same mapping as the pixel layout without truncating each term: (y - yMin) scaled
     // and flipped against the height.
     outline.curve.push_back({static_cast<double>(c), ToFinePixel(height - scale * (y - yMin))});
   }
-  if (startX < 0 && endX > 0) {
-    outline.yAxisColumn = ToFinePixel(std::fabs(startX) * (width / (endX - startX)));
+  if (const std::optional<double> column = YAxisColumn(startX, endX, width)) {
+    outline.yAxisColumn = ToFinePixel(*column);
   }
-  if (yMin < 0 && yMax > 0) {
-    outline.xAxisRow = ToFinePixel(height - std::fabs(yMin) * (height / (yMax - yMin)));
+  if (const std::optional<double> row = XAxisRow(samples, height)) {
+    outline.xAxisRow = ToFinePixel(*row);
   }
   return outline;
 }
